Every test function and every data row in the button input tests builds a new top-level window, shows it, and waits for the window system to expose it. That setup is repeated work that says nothing about the button, and each new row pays for it again. Make the run cheaper by showing the common window a single time, while each test still starts with a fresh button and leaves no widgets behind for the next one. Keep every existing check, and keep covering a button that is created before its window is shown.

The expensive path in this test class is the fixture. `init()` makes a new `QWidget`, gives it a `QLineEdit` and an `XPButton`, shows it and then blocks in `QTest::qWaitForWindowExposed`. `cleanup()` destroys all of it with `window_.reset()`. Qt Test calls this pair around every test function and around every data row, so each row that somebody adds to a table costs another native window.

Very little of that work has to be repeated. The window has a fixed geometry of 100, 100, 200, 100 and the line edit is always placed at 10, 60, 100, 22. What must be new for each test is the button, because it carries the pressed, focused and hover flags, the enabled property and whatever handlers a test connects to it. Those are the things that would make one test depend on another.

So I split the fixture along that line. `initTestCase()` creates the window and the line edit, shows the window and waits for exposure once. `init()` then adds only a new button to the window that is already on screen, and `cleanup()` deletes that button. `cleanupTestCase()` destroys the window. If the window never gets exposed, the run now stops at the first wait, whereas today every test would wait for its own window and fail on its own.

I also consider keeping a single button for the whole run and resetting it with `InitProperties()`. That would save a little more, but it is the wrong saving. `InitProperties()` restores the persisted properties; it is not documented to clear the state flags, and it certainly does not disconnect the handlers that a test connected. Creating a child widget is cheap next to waiting for a window, so I keep a new button per test.

For a concrete comparison, take a run of two tests. Under the present lines the sequence is window, show, expose wait, test, destroy, and then the same again, which makes two windows and two waits for exposure. Under the new lines there is one window and one wait, with two buttons created and deleted inside it. With ten tests it is ten waits against one. I claim no figure in milliseconds, since that depends on the platform plugin and the window manager.

A child that is added to a visible parent stays hidden until it is shown, so `init()` has to call `button_->show()` explicitly. The order before that call stays as it is today: geometry, `InitProperties()`, then `setRoundedValue(10)`, all on a button that is not visible yet. I put those steps into a helper, `NewButton`, because a second place needs exactly the same button.

The pointer needs more care. Today `QCursor::setPos` runs before the window is shown, and the wait for exposure gives Qt time to process whatever the pointer causes. With a window that is already visible, moving the pointer to 150, 90 can queue a mouse move for that window. If that move were delivered between a test's press and its release, it would report no button held and could disturb the press. I therefore call `QCoreApplication::processEvents()` in `init()` before the log is attached, which also lets the new button paint for the first time.

Focus still has to be requested for each test. Deleting the focused button moves the focus elsewhere, and a test may have activated another window. `init()` therefore keeps `activateWindow()`, `setFocus()` and the `QTRY_VERIFY` on `hasFocus()`. When the window is still active, that condition should hold at once, so the macro probably costs almost nothing. When it is not active, the macro waits just as it does now.

Sharing the window means that leftovers matter. The test for a widget shown under a resting pointer allocates a `QLabel` as a child of `window_` and relies on the window's destruction to free it. In a shared window, that 8 by 8 label would still be there at 20, 20 when the next test starts. I make `over` a local object, so it leaves the window when the test function returns, including when a check fails and returns early.

I do not want to depend on every future author remembering this. After deleting the button, `cleanup()` verifies that the only direct child widget of the window is `other_`. If the label were still allocated with `new`, the list would hold `other_` and the label, and the test that left it would fail. With the local label the list holds just `other_`, so the check passes. The blame falls on the right test, not on a later one.

A failing check can also leave a mouse button down, because `QCOMPARE` returns from the test function and the release after it never runs. `cleanup()` asks `QGuiApplication::mouseButtons()` about the left and the right button and sends the missing release while the control still exists. In a passing test neither button is held at that point, so the loop sends nothing. Its purpose is to keep one failure from spreading through the shared window.

The split would cost one piece of coverage if I stopped here. Today every test creates its button before the window appears, whereas the shared fixture always adds it afterwards. A layout that builds its buttons and then shows the window is the ordinary order for a program, so it deserves a check of its own. I add `worksWhenCreatedBeforeItsWindowIsShown`, which builds a second window in that older order and waits for its exposure. It is the one test that still pays for its own window, and it does so because the window is its subject.

That test clicks at 30, 10 and then sends Return with the text "\r". The expected log is `MouseDown 1 0 30 10, MouseUp 1 0 30 10, Click` followed by `KeyDown 13 0, KeyPress 13, Click, KeyUp 13 0`. Together these pin down that the button gets the focus, takes a pointer press through the window's hit-testing and reacts to the keyboard. Its window is a local object placed at 400, 100, clear of the shared one, and it is gone before the next `init()` activates `window_` again.

The existing expectations stay untouched, and no fixed wait gets shorter. I also extend the comment above the class, because a reader should learn there that the window is common and the button is not. What remains to check is the behaviour under a real window manager, where activating the shared window again after the second one closes could take a moment; the `QTRY_VERIFY` in `init()` is there for that case.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,16 @@
     return QAccessible::queryAccessibleInterface(&button)->state().pressed;
 }
 
+// The button every test works on, still hidden: the caller shows it, or the
+// window it is in.
+XPButton* NewButton(QWidget* window) {
+    auto* button = new XPButton(window);
+    button->setGeometry(20, 20, 58, 22);
+    button->InitProperties(); // run mode: the hover poll starts
+    button->setRoundedValue(10);
+    return button;
+}
+
 // A left or right press at (30, 10) with or without Shift, and where it is
 // released. A click is a left press on the control released over its shape.
 struct Press {
@@ -80,6 +91,8 @@
 // The button's mouse, keyboard, focus and hover handling, on a window as the
 // window system delivers its events: hit-testing honours the rounded shape
 // and a release goes to the control that took the press.
+// Showing a window and waiting for it is the slow part of a test here, so the
+// tests share one window; each gets a new button in it and leaves no widget.
 class ButtonInputTest : public QObject {
     Q_OBJECT
 
@@ -97,24 +110,41 @@
     QString Events() const { return log_->lines.join(", "); }
 
 private slots:
-    void init() {
+    void initTestCase() {
         window_ = std::make_unique<QWidget>();
         window_->setGeometry(100, 100, 200, 100);
-        QCursor::setPos(window_->mapToGlobal(QPoint(150, 90)));
         other_ = new QLineEdit(window_.get());
         other_->setGeometry(10, 60, 100, 22);
-        button_ = new XPButton(window_.get());
-        button_->setGeometry(20, 20, 58, 22);
-        button_->InitProperties(); // run mode: the hover poll starts
-        button_->setRoundedValue(10);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    void cleanupTestCase() { window_.reset(); }
+
+    void init() {
+        QCursor::setPos(window_->mapToGlobal(QPoint(150, 90)));
+        button_ = NewButton(window_.get());
+        button_->show();
         window_->activateWindow();
         button_->setFocus();
+        // The pointer's move must not arrive between a test's press and release.
+        QCoreApplication::processEvents();
         QTRY_VERIFY(button_->hasFocus());
         log_ = std::make_unique<EventLog>(*button_);
     }
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        // A check that failed between a press and its release left it held.
+        for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton}) {
+            if (QGuiApplication::mouseButtons().testFlag(which)) {
+                Mouse(QTest::MouseRelease, which, {30, 10});
+            }
+        }
+        delete button_;
+        button_ = nullptr;
+        // Whatever else a test put into the shared window it has to take out.
+        const QList<QWidget*> left =
+            window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(left == QList<QWidget*>{other_});
+    }
 
     void mouse_data() { tallix::testing::AddTableRows(kPresses); }
     void mouse() {
@@ -223,6 +253,25 @@
         QCOMPARE(Events(), "");
     }
 
+    // The other tests add their button to a window already on the screen; one
+    // created first and shown with its window takes focus, clicks and keys too.
+    void worksWhenCreatedBeforeItsWindowIsShown() {
+        QWidget window;
+        window.setGeometry(400, 100, 200, 100);
+        XPButton* button = NewButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        const EventLog log(*button);
+        QTest::mouseEvent(QTest::MouseClick, window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&window, QPoint(30, 10)));
+        QTest::sendKeyEvent(QTest::Click, button, Qt::Key_Return, "\r", Qt::NoModifier);
+        QCOMPARE(log.lines.join(", "), "MouseDown 1 0 30 10, MouseUp 1 0 30 10, Click, "
+                                       "KeyDown 13 0, KeyPress 13, Click, KeyUp 13 0");
+    }
+
     // The press action (names are the windows' tests' concern) clicks the
     // control while enabled.
     void assistiveTechnologyPressesIt() {
@@ -271,9 +320,9 @@
         QTRY_COMPARE(enters.count(), 1);
         QCoreApplication::processEvents(); // the hot look's repaint
         button_->PollHover();              // the answer every poll now shares
-        auto* over = new QLabel(window_.get());
-        over->setGeometry(QRect(button_->pos(), QSize(8, 8)));
-        over->show();
+        QLabel over(window_.get()); // leaves the shared window with this test
+        over.setGeometry(QRect(button_->pos(), QSize(8, 8)));
+        over.show();
         button_->PollHover();
         QCOMPARE(leaves.count(), 1);
     }
